The group results window compares two fields only through curves. To learn how much energy a field gives over the year, how that relates to its installed power, or how high its hourly power goes, the user has to estimate from the axes. Please let the colour marks tell these DC figures when the mouse rests on them: the blue and red marks for their own field, the yellow mark for the chosen fields together, with the highest power taken hour by hour. A mark without a field should tell nothing, also once the window has no group.

The window exists to compare two fields, but what it offers for that is graphical. prepareSelection looks up the selected fields, derives m_CommonMaximum from them and sets which series are visible, and the handlers then send curves to the charts. No exact number comes out of this. Someone who wants the yearly energy of a field has to add up twelve points read from an axis, and the energy per installed kilowatt cannot be read from the curves at all.

The data for such figures is already there. A C_PVField keeps the results of its last production run: getYearDCProduction in kWh, getHourDCPower for each month and hour in kW, and getPeakPower in W from its modules. Reading them is cheap and starts no computation, so the figures can be formed at each selection without a noticeable cost.

The colour marks are the natural place for them. Each mark already stands for one series, blue for the first field, red for the second and yellow for the sum, so a tooltip on a mark needs no further explanation of whose numbers it holds. New boxes in the window would mean new members and a new layout, and longer chart titles would mix figures into texts that come from the language files. A tooltip leaves the window looking as it does today.

Wording needs some care, because getString throws when a key is missing, and words such as "yearly energy" would need new keys in every language. I therefore write only numbers with their units, one per line: kWh for the year, kWh/kWp for the energy per installed power, and kW for the highest hourly power. The three units differ, so the lines cannot be confused, and a language change leaves nothing to translate. The text is plain ASCII, so it also needs no character set conversion before FLTK shows it.

For the yellow mark, the yearly energies and the installed powers simply add up. The energy per kWp must then be the total energy over the total installed power, not the mean of the two ratios, because a small field would otherwise weigh as much as a large one. The highest power is the figure that is easy to get wrong: adding the two fields' own peaks overstates it whenever they fall in different hours, as they do for an east and a west plane. m_CommonMaximum is no substitute either, since it serves as the scale of the charts and not as a power that is actually reached.

So the highest power comes from a walk over the 12 months and 24 hours that adds the fields for each hour and keeps the largest sum. With a single field the same walk gives that field's own maximum, which means one function serves all three marks. This covers the whole year, while the month charts show only March, June and December, so the kW figure can be larger than anything drawn there. I state this in the comment above the structure, because it would otherwise look like a discrepancy.

Take a first field with 2500 kWh, 2000 W installed and a highest hour of 1.6 kW, and a second field with 1200 kWh, 1000 W and 0.9 kW. Under the present lines, selecting them sets the visibility of the series and the marks receive nothing. With the change, the blue mark tells 2500.0 kWh, 1250.0 kWh/kWp and 1.60 kW, and the red mark tells 1200.0 kWh, 1200.0 kWh/kWp and 0.90 kW.

The yellow mark then tells 3700.0 kWh and 1233.3 kWh/kWp. Suppose the second field gives 0.7 kW in the hour of the first field's peak, the first gives 1.1 kW in the hour of the second's, and no other hour has a larger sum. The two sums are 2.3 and 2.0 kW, so the yellow mark tells 2.30 kW, where adding the separate peaks would claim 2.50 kW.

When no second field is chosen, m_SecondField is null and the red mark must lose any earlier tooltip. The helper drops null pointers from its list and clears the tooltip when no field remains. The yellow mark then tells the first field's figures, which fits the charts, whose yellow area follows the sum of the visible series. A field whose modules give no power has a peak power of 0; its kWh/kWp line is left out instead of being a division by zero.

The update belongs at the end of prepareSelection, because both list handlers begin with it and the field pointers have just been looked up there. Updating each mark in its own handler would be fragile, since the yellow mark depends on both fields. The early return for a missing group needs its own treatment: the pointers may still be those of an earlier group at that point, so the three marks are cleared without reading them.

The tooltip text is built in a local string, so the widget needs a copy of its own. FLTK's copy_tooltip makes one and releases the previous copy, and a null argument removes the tooltip. I pass the mark as a plain Fl_Widget, so the helper relies on FLTK alone and not on how the program's wrapper treats tooltips. The figures are as fresh as the curves: a production run made while the window stays open shows at the next selection.

A test should build a group with two fields whose peaks fall in different hours, select both and check the three tooltips, the yellow kW figure above all. It should then go back to the "no field" line and expect a null tooltip on the red mark and equal texts on the blue and yellow ones. A last case should set a null group and expect no tooltip on any mark. computeCommonMaximum and the chart ranges are not involved, so checks on them should be unaffected.

@@ -4,6 +4,9 @@
  * looks up the selected fields and works out the common scale; the handler then sends its field's
  * curves to the charts. m_FirstField, m_SecondField and m_CommonMaximum hold the results of the
  * last prepareSelection, so code that reads them has to run after it.
+ *
+ * prepareSelection also puts the DC figures of the selected fields in the tooltips of the colour
+ * marks: each field's own on its mark, those of the selected fields together on the sum's mark.
  */
 #include "screens/results/C_PVFieldsGroupResultIhm.h"
 
@@ -14,13 +17,22 @@
 #include "screens/results/charts/C_PVMonthResultGraphWidget.h"
 #include "screens/results/charts/C_PVYearResultGraphWidget.h"
 
+#include <FL/Fl_Widget.H>
+
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 // March, June and December, in the order of the charts.
 const int CHART_MONTHS[3] = {2, 5, 11};
+
+// The hourly results of a field: 24 hours for each of the 12 months.
+const int MONTHS_COUNT = 12;
+const int HOURS_COUNT = 24;
 
 double largest(const std::vector<double>& values)
 {
@@ -29,6 +41,56 @@
     for (double v : values)
         result = std::max(result, v);
     return result;
+}
+
+// DC figures of one field, or of several fields together. They cover the whole year, so the highest
+// power can exceed what the three month charts show.
+struct C_ProductionFigures
+{
+    double m_YearEnergy = 0.0;     // kWh
+    double m_InstalledPower = 0.0; // kWp
+    double m_HighestPower = 0.0;   // kW
+};
+
+C_ProductionFigures figuresOf(const std::vector<const C_PVField*>& fields)
+{
+    C_ProductionFigures figures;
+    for (const C_PVField* field : fields)
+    {
+        figures.m_YearEnergy += field->getYearDCProduction();
+        figures.m_InstalledPower += field->getPeakPower() / 1000.0;
+    }
+    // The fields are added hour by hour, since their own peaks may fall in different hours.
+    for (int month = 0; month < MONTHS_COUNT; ++month)
+        for (int hour = 0; hour < HOURS_COUNT; ++hour)
+        {
+            double power = 0.0;
+            for (const C_PVField* field : fields)
+                power += field->getHourDCPower(month, hour);
+            figures.m_HighestPower = std::max(figures.m_HighestPower, power);
+        }
+    return figures;
+}
+
+// Numbers and units only, so the text is the same in every language.
+std::string figuresText(const C_ProductionFigures& figures)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << figures.m_YearEnergy << " kWh\n";
+    if (figures.m_InstalledPower > 0.0)
+        text << figures.m_YearEnergy / figures.m_InstalledPower << " kWh/kWp\n";
+    text << std::setprecision(2) << figures.m_HighestPower << " kW";
+    return text.str();
+}
+
+// Null fields are skipped; without any field the mark has no tooltip.
+void showFigures(Fl_Widget& mark, std::vector<const C_PVField*> fields)
+{
+    fields.erase(std::remove(fields.begin(), fields.end(), nullptr), fields.end());
+    if (fields.empty())
+        mark.copy_tooltip(nullptr);
+    else
+        mark.copy_tooltip(figuresText(figuresOf(fields)).c_str());
 }
 } // namespace
 
@@ -106,7 +168,12 @@
 bool C_PVFieldsGroupResultIhm::prepareSelection(Widget<Fl_Hold_Browser>& changedList)
 {
     if (m_FieldsGroup == nullptr)
+    {
+        // The field pointers may be those of an earlier group: they are not read here.
+        for (Widget<Fl_Box>* mark : {m_FirstFieldSwatch, m_SecondFieldSwatch, m_SumSwatch})
+            showFigures(*mark, {});
         return false;
+    }
     // Fields removed, added or renamed while the window stayed open: a line
     // may name a field the group no longer has.
     if (!m_Lists->matches(*m_FieldsGroup))
@@ -132,6 +199,11 @@
     for (int k = 0; k < 3; ++k)
         monthChart(k)->setSeriesVisibility(true, second);
     m_YearChart->setSeriesVisibility(true, second);
+
+    // All three marks at each selection, since the sum's figures depend on both fields.
+    showFigures(*m_FirstFieldSwatch, {m_FirstField});
+    showFigures(*m_SecondFieldSwatch, {m_SecondField});
+    showFigures(*m_SumSwatch, {m_FirstField, m_SecondField});
     return true;
 }
 
